The command-line tests cover `--version` only when it is wrongly given a value. Nothing checks that a plain `--version` or `-v` succeeds and prints the application's name and version, so a broken version request would go unnoticed. Please add coverage for both spellings before the display is opened, and for `--version` beside a valid `--lang`. Please also check that a mistake still ends with exit code 2 and its reason when the request comes first: an unknown option after `--version` or `--help`, an unknown language after `--version`, and a second file after `--version`.

The table already has `VersionWithAValue`, which passes `--version=1` and expects exit code 2 with `--version` named in the message. That is a refusal. It says nothing about what a correct `--version` does, and a parser that refused every form of the option could still satisfy that row. The successful request needs a test of its own.

The contract of `ParseCommandLine` gives me the expected result. It says that the version printed is `QCoreApplication`'s application name and version, and that `--help` and `--version` end the program with exit code 0. It also says that a mistake comes before both requests. These are two separate promises, so I want to pin down each of them: the output of a clean request, and the precedence of a mistake over a request.

The clean request does not suit the table. `Case` rows there describe either a window that opens or a mistake with a part of its message, and exit code 0 with text on standard output is neither. Stretching the table would mean another field in every row and another branch in the shared test body, all for one option. A small fixture beside the help tests is simpler and leaves the existing rows as they are.

The fixture is needed because the name and version are process-wide state in `QCoreApplication`. Whatever the test runner has set, possibly nothing, is a poor thing to compare with: an empty version is contained in any string, so the check would pass without proving anything. I therefore set `fourier-under-test` and `12.34.5`, which are unlikely to appear in the output by accident. The former values are read when the fixture is constructed, before `SetUp` runs, and `TearDown` puts them back, so later tests read the same name and version as before. The setters are static and need no application object, but the file does need the `QCoreApplication` include.

For `-platform xcb --version` the new test expects exit code 0, both strings in `out` and an empty `err`. The same holds for `-v`. Keeping `-platform xcb` in the arguments matters, because the request has to work while Qt's own options are still there. I check that the two strings are contained in the output and do not compare the whole line, since the contract fixes what is printed but not the separator or the line ending. A second test passes `--version --lang en`, because a valid language beside the request is no mistake and should not turn it into one.

The precedence of mistakes does fit the table, since each such row ends with exit code 2 and a reason. Take `--version --bogus`. If the parser answered the version request as soon as it met it, the result would be exit code 0, and `VersionWithAValue` would not notice. The new row expects 2 and `bogus` in the message, so it would fail. I add the same order for `--help --bogus`, where the request again stands in front of the mistake.

An unknown option is probably found in a different step from a bad language or a stray file, so one row would not speak for the others. `--version --lang xx` expects 2 with `xx` in the reason. `--version a.fourier signal.csv` expects 2 with `signal.csv`, and it belongs next to `ASecondFileEarly`, which makes the same demand without the request. These rows use `kEarly`, because the requests are meant to be answered before the display is opened.

I leave out two neighbouring questions. One is `--version` after `QApplication` has taken its options, because the program should have ended before then. The other is the exact wording of the refusals, which the table deliberately matches only in part. No expectation that exists today changes, and the program itself needs no change if it keeps its stated contract.

@@ -5,6 +5,7 @@
 
 #include "app/command_line.hpp"
 
+#include <QCoreApplication>
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -77,11 +78,16 @@
         // --help and --version take no value: one given is a mistake, not a request.
         Case{"HelpWithAValue", {"--help=foo"}, kEarly, 2, "", "--help"},
         Case{"VersionWithAValue", {"--version=1"}, kEarly, 2, "", "--version"},
+        // A mistake is said even when the request for the help or the version comes first.
+        Case{"UnknownOptionAfterHelpEarly", {"--help", "--bogus"}, kEarly, 2, "", "bogus"},
+        Case{"UnknownOptionAfterVersionEarly", {"--version", "--bogus"}, kEarly, 2, "", "bogus"},
+        Case{"UnknownLanguageAfterVersionEarly", {"--version", "--lang", "xx"}, kEarly, 2, "", "xx"},
         // After QApplication, what is left is the program's alone.
         Case{"UnknownOptionLate", {"--bogus"}, kLate, 2, "", "bogus"},
         Case{"QtOptionLeftOverLate", {"-platform", "xcb"}, kLate, 2, "", "platform"},
         // One file is what the program opens; a second is a mistake.
         Case{"ASecondFileEarly", {"a.fourier", "signal.csv"}, kEarly, 2, "", "signal.csv"},
+        Case{"ASecondFileAfterVersionEarly", {"--version", "a.fourier", "signal.csv"}, kEarly, 2, "", "signal.csv"},
         Case{"ASecondFileLate", {"a.fourier", "signal.csv"}, kLate, 2, "", "signal.csv"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -104,6 +110,42 @@
     }
     EXPECT_EQ(command.err, "");
   }
+}
+
+// --version prints the name and version QCoreApplication has. These tests lend it their own,
+// which no other text contains by chance, and give the former ones back.
+class CommandLineVersionTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    QCoreApplication::setApplicationName(QStringLiteral("fourier-under-test"));
+    QCoreApplication::setApplicationVersion(QStringLiteral("12.34.5"));
+  }
+
+  void TearDown() override {
+    QCoreApplication::setApplicationName(formerName_);
+    QCoreApplication::setApplicationVersion(formerVersion_);
+  }
+
+ private:
+  const QString formerName_ = QCoreApplication::applicationName();
+  const QString formerVersion_ = QCoreApplication::applicationVersion();
+};
+
+TEST_F(CommandLineVersionTest, PrintsTheApplicationsNameAndVersionAndEnds) {
+  for (const char* version : {"--version", "-v"}) {
+    const CommandLine command = ParseCommandLine({"/usr/bin/fourier", "-platform", "xcb", version}, kEarly);
+    EXPECT_EQ(command.exitCode, 0) << version;
+    EXPECT_TRUE(command.out.contains("fourier-under-test")) << qPrintable(command.out);
+    EXPECT_TRUE(command.out.contains("12.34.5")) << qPrintable(command.out);
+    EXPECT_EQ(command.err, "");
+  }
+}
+
+TEST_F(CommandLineVersionTest, AKnownLanguageBesideItIsNoMistake) {
+  const CommandLine command = ParseCommandLine({"/usr/bin/fourier", "--version", "--lang", "en"}, kEarly);
+  EXPECT_EQ(command.exitCode, 0);
+  EXPECT_TRUE(command.out.contains("12.34.5")) << qPrintable(command.out);
+  EXPECT_EQ(command.err, "");
 }
 
 // --help speaks the user's language: --lang's, else the one the program would start in.
